The peek lip tests do not show that each label preference acts on its own. A hide-label setting read from the wrong section would still pass the snapshot test, and no row shows that focus, battery and volume keep their text while only the other sections are set to hide theirs. Cover both, so a mixed-up preference fails with a message naming the case.

The snapshot test turns all four settings against their defaults in a single document, applies it and expects `{true, true, false, true}`. That catches a setting that is never copied, but three of the expected values are the same `true`, and they come from three fields that are all called `hideLabel`, in battery, focus and sound. If `HUDPreferencesSnapshot::of` read the focus section for `hideBatteryLabel` and the battery section for `hideFocusLabel`, the comparison would still succeed. The table has a similar gap for focus: one row has no preferences set and the next sets `hideFocusLabel`, so neither says what happens when a different section's label is hidden.

For the snapshot I want one change at a time. With only `battery.hideLabel` set, the correct result is `{true, false, true, false}`, while the exchanged version gives `{false, true, true, false}` and fails. Under the present assertion both versions give `{true, true, false, true}`. I keep that assertion, because it still checks the four values together, and I extend its comment to say what it cannot detect.

The single changes fit a small local table holding a name, a function that alters a `SettingsSchema`, and the expected snapshot. Captureless lambdas convert to plain function pointers, so this needs no further header. Four written-out blocks would also work, but they would repeat the same apply and compare steps. Designated initializers suit the expected values better than four positional booleans here, since each entry then names the one field that differs from the defaults. `SCOPED_TRACE` names the failing entry, as the table test already does for its rows.

I reuse the existing model instead of making a new one for each entry. `HUDPreferencesModel::apply` copies its sections from the whole document, so a fresh `SettingsSchema` with one change also puts the other three values back to their defaults. The first entry therefore starts from a model in which all four are turned, and a snapshot that kept older values would fail there. `showDevice` needs care because its default is true: its entry expects `showSoundDevice` to be false, and the other entries expect it to stay true.

For the lip text I add three rows, each hiding the labels of the other sections only. `FocusContent` named "Work" with the battery and sound preferences turned should still give "Work", a default `PowerContent` should give "On battery", and a volume change on "Speakers" should give "Speakers" with the battery and focus labels hidden. These expectations rest on the preference names and on `PeekLipPolicy` probably consulting just the matching ones. The production code needs no change for any of this; the tests simply pin down that the preferences are independent.

@@ -94,6 +94,13 @@
         {"no highlighted to-do", TaskContent{.todayCount = 3}, std::nullopt},
         {"focus name", FocusContent{.name = "Work"}, "Work"},
         {"focus label hidden", FocusContent{.name = "Work"}, std::nullopt, {.hideFocusLabel = true}},
+        // A preference of one section leaves the texts of the others alone.
+        {"focus with only the other labels hidden", FocusContent{.name = "Work"}, "Work",
+         {.hideBatteryLabel = true, .showSoundDevice = false, .hideSoundLabel = true}},
+        {"battery with only the other labels hidden", PowerContent{}, "On battery",
+         {.hideFocusLabel = true, .showSoundDevice = false, .hideSoundLabel = true}},
+        {"volume with only the other labels hidden", VolumeContent{.deviceName = "Speakers"}, "Speakers",
+         {.hideBatteryLabel = true, .hideFocusLabel = true}},
         {"message detail trimmed", MessageContent{.title = "T", .detail = "  word \n"}, "word"},
         {"message detail only white space", MessageContent{.title = "T", .detail = " \n\t "}, std::nullopt},
         {"message without detail", MessageContent{.title = "T"}, std::nullopt},
@@ -114,13 +121,38 @@
     HUDPreferencesModel model;
     SettingsSchema settings;
     // Each of the four settings is turned against its default, so one that was not copied would
-    // show up in the comparison.
+    // show up in the comparison. Two hidden labels exchanged with each other would not; the single
+    // changes further down catch those.
     settings.notifications.battery.hideLabel = true;
     settings.notifications.focus.hideLabel = true;
     settings.notifications.sound.showDevice = false;
     settings.notifications.sound.hideLabel = true;
     model.apply(settings);
     EXPECT_EQ(HUDPreferencesSnapshot::of(&model), (HUDPreferencesSnapshot{true, true, false, true}));
+
+    struct SingleChange {
+        std::string name;
+        void (*change)(SettingsSchema&);
+        HUDPreferencesSnapshot expected;
+    };
+    const SingleChange singleChanges[] = {
+        {"battery label", [](SettingsSchema& s) { s.notifications.battery.hideLabel = true; },
+         {.hideBatteryLabel = true}},
+        {"focus label", [](SettingsSchema& s) { s.notifications.focus.hideLabel = true; },
+         {.hideFocusLabel = true}},
+        {"sound device", [](SettingsSchema& s) { s.notifications.sound.showDevice = false; },
+         {.showSoundDevice = false}},
+        {"sound label", [](SettingsSchema& s) { s.notifications.sound.hideLabel = true; },
+         {.hideSoundLabel = true}},
+    };
+    for (const SingleChange& c : singleChanges) {
+        SCOPED_TRACE(c.name);
+        // A fresh document, so applying it also returns the other three to their defaults.
+        SettingsSchema changed;
+        c.change(changed);
+        model.apply(changed);
+        EXPECT_EQ(HUDPreferencesSnapshot::of(&model), c.expected);
+    }
 }
 
 }  // namespace
